Rigid bodies nested in the object tree do not work reliably. When a non-kinematic rigid body sits on an object below another simulated one, the child can be given its pose before the parent. The parent's move then carries the child along, so it ends up somewhere other than where the simulation put it. This always happens when the child has a collider and the parent has none. After a physics step, each non-kinematic rigid body's object should stand at its own simulated pose, whatever order the bodies are kept in. Objects without a parent should behave as they do now.

after_step goes through colliders_.live and then free_bodies_.live, and for each non-kinematic rigid body it writes the simulated pose straight into the transform with set_world_from_physics. That is correct as long as no object in those lists lies below another. A transform is stored relative to its parent, and its world values are derived through the parent chain, so writing a parent after its child moves the child a second time.

The order of the two loops makes one arrangement fail on every step in which the parent moves. Take a parent with a rigid body but no collider at (0,0,0), and a child with a collider and its own rigid body at (1,0,0), with no rotation and unit scale. Suppose the simulation moves them to (0,-1,0) and (1,-1,0). The present code writes the child first, so its local position becomes (1,-1,0) under the unmoved parent. The second loop then moves the parent to (0,-1,0), and the child ends at (1,-2,0), one unit below its simulated position.

The damage probably does not stop at the transform. The child's synced_version is recorded right after its own write, before the parent's move. If moving a parent also raises the version of the transforms below it, as the bridge needs in order to notice carried colliders, the next before_step takes the shifted pose for an outside change and teleports the body there. The error would then feed back into the simulation and grow with each step. I still have to check the version handling in Transform, but the wrong world position follows from the write order alone.

Swapping the two loops would only move the fault to a free child below a parent with a collider. It would also do nothing for two bodies in the same list, where the order probably depends on how objects were attached and removed. Keeping the live lists sorted by depth is no better, because an object can be re-parented at any time and each link stores its slot in the list. The order only matters while poses are written back, so that is where I want to settle it.

A transform without a parent cannot be disturbed by any other write, so its pose can still be written at once inside the loops. One with a parent goes into a local vector together with its depth. After both loops I sort that vector by depth and write the poses from the top down. Two transforms at equal depth are never above one another, so their relative order is irrelevant and std::sort is enough. In the example, the child waits, the parent goes to (0,-1,0), and the child is then written at (1,-1,0), which leaves its local position at (1,0,0).

The write itself moves into a small helper, write_pose, because the loops and the final pass all need the same three steps. It still reads the version after set_world_from_physics. For a nested body this now happens once everything simulated above it has moved, so the recorded version also covers any change that came from the parents. A scene whose simulated bodies are all roots leaves the vector empty and allocates nothing for it. Nested bodies pay for a depth() call each, which probably walks the parent chain, and for one sort.

The conditions that select a body stay as they are: colliders without a rigid body and kinematic bodies are still skipped, so they go on following their transforms and their parents. An object between two simulated ones that has no rigid body needs no special care, since depth counts every level and the upper body still comes first. A nested body whose parents are not simulated is also put off, but it receives the same pose as before.

A test should build the example, with a free parent and a child that has a collider, step a few times, and compare each transform with the pose its body should have under gravity. A second case should put colliders on both objects and attach the child's first, so that the order within one list is covered. It is also worth checking that the child's velocity and position stay steady over several steps, because that would reveal a pose being sent back into the simulation.

@@ -4,7 +4,8 @@
  * sync_activity later moves owners between the live and parked lists. before_step pushes changed
  * poses and fields into the simulation, and after_step writes the poses of non-kinematic rigid
  * bodies back. A rigid body shares the body of its object's collider if there is one, and holds
- * velocity and force itself while no body exists.
+ * velocity and force itself while no body exists. Simulated objects may lie under one another;
+ * after_step writes the upper ones first, so that each ends at its own simulated pose.
  */
 #include "engine/core/physics_sync.h"
 
@@ -42,6 +43,21 @@
   d.position = t.position();
   d.rotation = t.rotation();
   d.scale = t.lossy_scale();
+}
+
+// A simulated body whose object has a parent; its pose is written after those above it.
+struct NestedBody {
+  int depth;
+  Transform* transform;
+  BodyLink* link;
+};
+
+void write_pose(const physics::PhysicsWorld& pw, Transform& t, BodyLink& link) {
+  const auto [position, rotation] = pw.pose(link.body);
+  t.set_world_from_physics(position, rotation);
+  // Read after the write above, so that the simulation's own move is not taken for an outside
+  // change in the next before_step.
+  link.synced_version = t.version();
 }
 
 // The fields a component may change after its body is built (the pose aside).
@@ -293,26 +309,29 @@
 }
 
 void PhysicsSync::after_step() {
-  auto& pw = world_.physics();
+  const auto& pw = world_.physics();
+  // Moving a parent carries its children along, so a child written before its parent would be
+  // moved twice. Roots are written at once; nested objects wait and then go from the top down.
+  std::vector<NestedBody> nested;
+  const auto write_back = [&](Transform& t, BodyLink& link) {
+    if (t.parent())
+      nested.push_back({t.depth(), &t, &link});
+    else
+      write_pose(pw, t, link);
+  };
   for (Collider* c : colliders_.live) {
     RigidBody* rb = c->body_owner_;
     // Colliders without a rigid body and kinematic ones follow their transform, so the
     // simulation's pose is not written back.
     if (!rb || rb->kinematic) continue;
-    Transform& t = c->object().transform();
-    const auto [position, rotation] = pw.pose(c->link_.body);
-    t.set_world_from_physics(position, rotation);
-    // Read after the write above, so that the simulation's own move is not taken for an outside
-    // change in the next before_step.
-    c->link_.synced_version = t.version();
-  }
-  for (RigidBody* rb : free_bodies_.live) {
-    if (rb->kinematic) continue;
-    Transform& t = rb->object().transform();
-    const auto [position, rotation] = pw.pose(rb->link_.body);
-    t.set_world_from_physics(position, rotation);
-    rb->link_.synced_version = t.version();
-  }
+    write_back(c->object().transform(), c->link_);
+  }
+  for (RigidBody* rb : free_bodies_.live)
+    if (!rb->kinematic) write_back(rb->object().transform(), rb->link_);
+  // Objects of equal depth are never above one another, so their order does not matter.
+  std::sort(nested.begin(), nested.end(),
+            [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+  for (const NestedBody& n : nested) write_pose(pw, *n.transform, *n.link);
 }
 
 // ---------------------------------------------------------------- components
